The battle script tests leave part of the training statements unproven. No accepted script in them sets gauge2, gauge3, dummy-control, dummy-posture, critical or cpu-difficulty, and none puts the recorder in its off or hold state. A key stored in the wrong field, or a limit that is off by one, could therefore pass unnoticed and change what a headless training battle plays. Please cover every training key at its largest documented value and refuse the value just above it. Check that unnamed shared settings stay absent, and read all four recorder states. The parser itself should not change.

The checks on the shared training settings are thin. After the shared training statement is read, the test expects dummyGuard to be 3 and counterHits to be 1, and it expects criticalHits to be absent. It says nothing about dummyControl, dummyPosture or cpuDifficulty, although BattleScriptTraining holds them as optionals in just the same way. An absent value means that the game state's own value is kept, so a parser that filled one of those fields by mistake would silently alter a battle. Three more EXPECT_FALSE checks next to the one for criticalHits close that hole.

The recorder has a similar gap. The accepted training script contains "recorder 40 play" and "recorder 3 arm", and the test expects two entries, with SCRIPT_RECORDER_PLAYBACK first and SCRIPT_RECORDER_ARMED second. The header documents four words, and off and hold are not in that script. The state numbers are 0, 1, 3 and 4, with 2 skipped, so a parser that numbered the words by their position in a list would get hold wrong. That is the kind of slip a test should catch.

I extend that script rather than write another one, because its play type and its unsorted lines are already what I need. Under the present lines it gives two entries: step 40 with state 4, then step 3 with state 1. With "recorder 12 hold" and "recorder 30 off" after them, it gives four entries, and the last two are step 12 with state 3 and step 30 with state 0. The size check moves from 2 to 4 to match, and the existing checks on the first two entries stay as they are. The steps run 40, 3, 12, 30, so the comment about lines out of step order remains true.

The off state needs some care, because 0 is also the default of BattleScriptRecorder::state. Checking the state alone would not distinguish a word that was read from an entry that was never filled in properly. I therefore check the step of both new entries as well. The step of 30 shows that the entry really comes from the off line, and its state is then compared with SCRIPT_RECORDER_OFF.

For the training keys I want a test of their own that covers the largest values. A side's four limits are 1, 6, 4 and 100, which all differ, so a single line can set keep-alive, gauge1, gauge2 and gauge3 together. If the parser swapped two of them, at least one comparison would fail. The shared keys do not allow this: dummy-control, dummy-posture and critical all stop at 2, while dummy-guard and cpu-difficulty both stop at 4. One line with every shared key at its limit could hide a swap between keys with equal limits.

So each shared key gets a script of its own, and the table pairs it with a pointer to the member where its value belongs. For "training dummy-posture 2", the test expects dummyPosture to hold 2. If the parser stored the value in dummyControl instead, dummyPosture would be empty and the comparison would fail. Pointers to members keep this to one row a key, whereas spelling out the checks would repeat the same parse six times.

The same table gives the refusals, since the value above the limit is simply largest + 1. With five lines in the head, the training statement is line 6, so "training dummy-posture 3" must fail with a message that starts with "line 6: ". I check the line and not the wording, because the header promises the "line N: " form but does not fix the phrase for each key. The side keys get the same treatment in a short loop, with keep-alive 2, gauge1 7, gauge2 5 and gauge3 101.

The head includes "play 4", because these are training settings and the scripts should describe a battle that makes sense. I give no cpu line there: cpu-difficulty is the computer dummy's setting, and a cpu line would bring in the separate rule that the two difficulties must agree. Nothing outside the tests has to change, since the limits come from the header's description and BattleScriptTraining already declares the fields.

@@ -62,7 +62,11 @@
     EXPECT_FALSE(script->training.sides[0].keepAlive);
     EXPECT_EQ(script->training.dummyGuard, 3);
     EXPECT_EQ(script->training.counterHits, 1);
+    // The shared training line names only dummy-guard and counter.
     EXPECT_FALSE(script->training.criticalHits);
+    EXPECT_FALSE(script->training.dummyControl);
+    EXPECT_FALSE(script->training.dummyPosture);
+    EXPECT_FALSE(script->training.cpuDifficulty);
     EXPECT_EQ(script->steps, 20);
     // Must hold before the third entry is indexed below. The four input lines stay four separate
     // holds, even where their steps overlap.
@@ -122,6 +126,51 @@
     // Steps count from 0, so a script of 1000000 steps ends at 999999 and input on that step is
     // still accepted.
     EXPECT_EQ(script->heldWord(1, 999999), SCRIPT_LEFT);
+}
+
+// Every training key at its largest value, and refused one above it. A side's four limits all
+// differ, so one line is enough to show a value stored under the wrong key. The shared limits
+// repeat, so each shared key is read alone and looked for in its own field.
+TEST(BattleScript, EveryTrainingKeyUpToItsLargestValue) {
+    const std::string head = "seed 7\nstage 1\nplay 4\nmain 0 5\nmain 1 8\n"; // lines 1 to 5
+    std::string error;
+    const auto side = parseBattleScript(
+        head + "training 0 keep-alive 1 gauge1 6 gauge2 4 gauge3 100\nsteps 10\n", error);
+    ASSERT_TRUE(side) << error;
+    EXPECT_EQ(side->training.sides[0].keepAlive, 1);
+    EXPECT_EQ(side->training.sides[0].gauge1Choice, 6);
+    EXPECT_EQ(side->training.sides[0].gauge2Choice, 4);
+    EXPECT_EQ(side->training.sides[0].gauge3Value, 100);
+    for (const char* const above : {"keep-alive 2", "gauge1 7", "gauge2 5", "gauge3 101"}) {
+        EXPECT_FALSE(parseBattleScript(head + "training 0 " + above + "\nsteps 10\n", error))
+            << above;
+        EXPECT_EQ(error.rfind("line 6: ", 0), 0u) << above << ": " << error;
+    }
+
+    struct Case {
+        const char* key;
+        int largest;
+        std::optional<std::int32_t> BattleScriptTraining::*field;
+    };
+    const Case cases[] = {
+        {"dummy-control", 2, &BattleScriptTraining::dummyControl},
+        {"dummy-posture", 2, &BattleScriptTraining::dummyPosture},
+        {"dummy-guard", 4, &BattleScriptTraining::dummyGuard},
+        {"critical", 2, &BattleScriptTraining::criticalHits},
+        {"counter", 3, &BattleScriptTraining::counterHits},
+        {"cpu-difficulty", 4, &BattleScriptTraining::cpuDifficulty},
+    };
+    for (const Case& c : cases) {
+        const std::string start = head + "training " + c.key + " ";
+        const auto shared =
+            parseBattleScript(start + std::to_string(c.largest) + "\nsteps 10\n", error);
+        ASSERT_TRUE(shared) << c.key << ": " << error;
+        EXPECT_EQ(shared->training.*c.field, c.largest) << c.key;
+        EXPECT_FALSE(
+            parseBattleScript(start + std::to_string(c.largest + 1) + "\nsteps 10\n", error))
+            << c.key;
+        EXPECT_EQ(error.rfind("line 6: ", 0), 0u) << c.key << ": " << error;
+    }
 }
 
 // A bad line and the line the message must name; every script is complete but for its fault.
@@ -216,16 +265,22 @@
     // of step order, 40 before 3.
     const auto training = parseBattleScript("seed 7\nstage 1\nplay 4\nmain 0 5\nmain 1 8\n"
                                             "cpu 0 2 0\nrecorder 40 play\nrecorder 3 arm\n"
+                                            "recorder 12 hold\nrecorder 30 off\n"
                                             "steps 50\n",
                                             error);
     ASSERT_TRUE(training) << error;
     EXPECT_TRUE(training->sides[0].computer);
     EXPECT_FALSE(training->sides[1].computer);
-    ASSERT_EQ(training->recorder.size(), 2u);
+    ASSERT_EQ(training->recorder.size(), 4u);
     // Entries keep the order of the script's lines and are not sorted by step.
     EXPECT_EQ(training->recorder[0].step, 40);
     EXPECT_EQ(training->recorder[0].state, SCRIPT_RECORDER_PLAYBACK);
     EXPECT_EQ(training->recorder[1].state, SCRIPT_RECORDER_ARMED);
+    EXPECT_EQ(training->recorder[2].step, 12);
+    EXPECT_EQ(training->recorder[2].state, SCRIPT_RECORDER_HELD);
+    // Off is also the state an entry starts with, so the step shows that the line was read.
+    EXPECT_EQ(training->recorder[3].step, 30);
+    EXPECT_EQ(training->recorder[3].state, SCRIPT_RECORDER_OFF);
 
     // No play statement here, so a case built on it alone has play type 3, where cpu and recorder
     // are refused.
